When GDI objects or memory run short, or a skin file is briefly unreadable, the contact rows can keep a wrong look long after the trouble has passed. A status overlay whose file fails to load once stays missing for the whole process. An avatar can be kept as a blank or as an uncut square. Such failures should heal: an overlay is tried again after a short pause, and an avatar that was not drawn properly is reported as NULL and made anew at a later paint. Running out of memory while looking up an overlay should mean no overlay, not an exception, and solid fills should need no new brush.

The common fault here is that painting helpers treat a failed step as a finished one. Two of them also keep their result, so a shortage lasting one paint leaves a lasting mark. I want a failure to cost at most the current paint, or a few seconds for an overlay, while the normal case keeps its present pixels.

TreeStatusOverlay is the clearest case. It makes a CxImage, calls ViewLoadPng, ignores the bool, and puts the picture into the static map whatever happened. ViewLoadPng leaves the picture empty when it answers false, so the map then holds an empty picture under that path. Each later call finds the entry and returns it, and nothing in the function ever reads the file again.

Take a module path of C:\App\ and status 3, which gives C:\App\skin\main2\state\2.png. Suppose the file is locked at the first paint. Today the empty picture is stored, and the overlay is missing until the process ends, even if the lock goes away a second later. With the change, a failure at tick 100000 sets retryAt to 105000. A call at 103000 returns the empty picture without touching the disk, and a call at 105000 reads the file again and has the overlay if that read succeeds.

The pause matters because this function probably runs for each visible row that carries such a status. Retrying at every call would turn a permanently missing skin file into a disk access per row per paint. Five seconds is short enough for a user to see recovery and long enough to make the cost negligible. Not storing failures at all would be simpler, but it has exactly that cost.

For a failed read I still hand back the empty picture, as the present code does, because a caller may rely on a non-NULL answer for statuses 3 and 4. Holding the CxImage directly in the map entry is safe: std::map does not move its nodes, so the returned pointer stays good while other paths are added. That also leaves the file without a use of unique_ptr, so its include can go.

The same function builds strings and map nodes, and any of those can throw std::bad_alloc out of a paint. I catch it and return nullptr. The header already documents NULL for other statuses, so callers probably cope with it, but the place that draws the overlay still has to be checked for that. If the exception comes before retryAt is set, the next call simply tries again.

MakeAvatarCopy has a subtler version of the problem. It passes the result of TreeAvatarShape straight to SelectClipRgn. When the region cannot be created that handle is NULL, and SelectClipRgn with NULL does not fail: it removes the clip. The whole square is then drawn, converted and stored as a success.

With an opaque picture and s equal to 41, the surface is 40 x 40. If the region is NULL, the present code produces a copy whose pixel (0, 0) has alpha 255, although it should be transparent outside the circle. TreeAvatarCopy then records side 41 and keeps returning that square. With the change the drawing helper answers false, no copy is made, TreeAvatarCopy returns NULL, and a later paint with a working region yields the proper circle.

Two neighbouring failures end in a blank instead. If SelectObject cannot select the surface, drawing goes to the memory DC's initial bitmap, while the DIB stays all zero and is still stored. If the scaled draw itself fails, ViewDrawPicture returns void, so nobody hears of it. I therefore test the old object that SelectObject returns, and I call CxImage::Draw directly, because it reports success. The conditions ViewDrawPicture guards against do not arise here: TreeAvatarCopy refuses an invalid picture and an s below 2, so the side is at least 1 and cannot be -1, the kit's value for natural size.

I split the clipped drawing and the alpha conversion into two small functions in the anonymous namespace. Without that, the extra condition would push the per-pixel loop another level deep and hide the order of the steps. The arithmetic of the loop is the same: alpha 0 clears the colours, alpha 255 leaves them, and anything between is rounded to the nearest straight value and capped at 255.

In TreeAvatarCopy, more failures now lead to the early return, so I looked at what that return leaves behind. The entry for the picture already exists by then, and kMaxAvatarCopies counts entries, so scrolling through many rows during a shortage could fill the 512 places with entries that hold nothing. I drop the entry when neither its colour nor its grey copy is valid. If the other look is still good, the entry stays. A failed GrayScale takes the same route.

TreeFillRect creates a brush per call and passes it to FillRect unchecked. With no GDI handle left the brush is NULL and the fill cannot be relied on, so old pixels may show through a row. The stock DC brush needs no new object and takes any COLORREF. I could keep CreateSolidBrush and fall back only on failure, but that leaves a branch that hardly ever runs. I put the previous DC brush colour back, so the caller's DC does not change. If SetDCBrushColor answers CLR_INVALID, there is no previous colour to restore.

A test can cover the overlay without provoking a handle shortage: ask for status 3 with a temporary folder that lacks the file, check that the picture is not valid, create the file, and check that it becomes valid once the pause has passed. For avatars, a test should pin down that an ordinary opaque picture still gives a copy of side s - 1 with transparent corners and an opaque centre, in colour and in grey. The forced failures need some way to exhaust GDI handles, which is possible in a separate process but probably too fragile for a routine run.

TreeFillRect deserves a small check too: fill a rectangle in a memory bitmap, read a pixel inside and one outside, and confirm that GetDCBrushColor gives the same value before and after. I leave TreeAvatarShape as it is, since a NULL region is an honest answer and the mistake lies in using it unchecked. The result is that the copies that are kept are the ones whose every reported step succeeded.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <map>
 #include <new>
-#include <memory>
 #include <string>
 
 #include "TreeSetNodeImpl.h"
@@ -16,22 +15,41 @@
     static auto* table = new CSideTable<TreeSetNodeExtra>;
     return *table;
 }
+
+namespace {
+
+// One overlay file: its picture, empty as long as the file could not be read, and the tick from
+// which a failed read may be tried again.
+struct TreeOverlayFile {
+    CxImage picture;
+    ULONGLONG retryAt = 0;
+};
+
+// Pause after a failed read, so that a file that stays missing is not sought for every row of
+// every paint.
+const ULONGLONG kOverlayRetryMs = 5000;
+
+} // namespace
 
 const CxImage* TreeStatusOverlay(const CString& modulePath, int status)
 {
     if (status != 3 && status != 4)
         return nullptr;
     // Every group and tree of the process draws on the host windows' thread.
-    static std::map<std::wstring, std::unique_ptr<CxImage>> cache;
-    std::wstring path = modulePath.GetString();
-    path += status == 3 ? L"skin\\main2\\state\\2.png" : L"skin\\main2\\state\\3.png";
-    auto found = cache.find(path);
-    if (found == cache.end()) {
-        auto picture = std::make_unique<CxImage>();
-        ViewLoadPng(picture.get(), path.c_str());
-        found = cache.emplace(path, std::move(picture)).first;
-    }
-    return found->second.get();
+    static std::map<std::wstring, TreeOverlayFile> cache;
+    try {
+        std::wstring path = modulePath.GetString();
+        path += status == 3 ? L"skin\\main2\\state\\2.png" : L"skin\\main2\\state\\3.png";
+        TreeOverlayFile& file = cache[path];
+        if (!file.picture.IsValid()) {
+            const ULONGLONG now = GetTickCount64();
+            if (now >= file.retryAt && !ViewLoadPng(&file.picture, path.c_str()))
+                file.retryAt = now + kOverlayRetryMs;
+        }
+        return &file.picture;
+    } catch (const std::bad_alloc&) {
+        return nullptr; // this paint goes without the overlay
+    }
 }
 
 POINT TreeShakeOffset(int tick)
@@ -59,10 +77,38 @@
 // of a tree of thousands scrolled through.
 const size_t kMaxAvatarCopies = 512;
 
+// Draws picture scaled to (s - 1) x (s - 1) at the origin of dc through the circle; false when
+// the circle could not be made or set, or the picture could not be drawn.
+bool DrawThroughCircle(const CxImage* picture, HDC dc, int s, bool shortRow)
+{
+    HRGN shape = TreeAvatarShape(0, 0, s, shortRow);
+    // Selecting a NULL region would lift the clip and let the whole square through.
+    if (!shape)
+        return false;
+    const bool clipped = SelectClipRgn(dc, shape) != ERROR;
+    DeleteObject(shape);
+    return clipped && picture->Draw(dc, 0, 0, s - 1, s - 1, true);
+}
+
+// Turns count drawn pixels from premultiplied to straight alpha. They hold no colour above
+// their alpha, and rounding each colour to the nearest straight value makes the premultiplying
+// at draw time give them back exactly.
+void ToStraightAlpha(BYTE* p, size_t count)
+{
+    for (; count--; p += 4) {
+        const unsigned a = p[3];
+        if (a == 0) {
+            p[0] = p[1] = p[2] = 0;
+        } else if (a < 255) {
+            for (int c = 0; c < 3; ++c)
+                p[c] = BYTE(std::min(255u, (p[c] * 255u + a / 2) / a));
+        }
+    }
+}
+
 // Draws picture scaled to (s - 1) x (s - 1) into a transparent surface through the circle, as a
-// row once drew it straight into the paint, and keeps the result with straight alpha. The
-// drawn pixels hold premultiplied alpha with no colour above it, and rounding each colour to
-// the nearest straight value makes the premultiplying at draw time give them back exactly.
+// row once drew it straight into the paint, and keeps the result with straight alpha. False
+// when any step fails: a blank or uncut picture must not be kept as the avatar's copy.
 bool MakeAvatarCopy(const CxImage* picture, int s, bool shortRow, CxImage* copy)
 {
     const int side = s - 1;
@@ -77,25 +123,16 @@
     HBITMAP surface = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HDC dc = surface ? CreateCompatibleDC(nullptr) : nullptr;
     bool made = false;
-    if (dc && bits) {
-        HGDIOBJ old = SelectObject(dc, surface);
-        memset(bits, 0, size_t(side) * size_t(side) * 4);
-        HRGN shape = TreeAvatarShape(0, 0, s, shortRow);
-        SelectClipRgn(dc, shape);
-        DeleteObject(shape);
-        ViewDrawPicture(picture, dc, 0, 0, side, side, true);
-        GdiFlush();
-        BYTE* p = static_cast<BYTE*>(bits);
-        for (size_t n = size_t(side) * size_t(side); n--; p += 4) {
-            const unsigned a = p[3];
-            if (a == 0) {
-                p[0] = p[1] = p[2] = 0;
-            } else if (a < 255) {
-                for (int c = 0; c < 3; ++c)
-                    p[c] = BYTE(std::min(255u, (p[c] * 255u + a / 2) / a));
-            }
-        }
-        made = copy->CreateFromBGRA(side, side, static_cast<const BYTE*>(bits));
+    // NULL when the surface could not be selected: drawing would miss it and leave it blank.
+    HGDIOBJ old = dc && bits ? SelectObject(dc, surface) : nullptr;
+    if (old) {
+        const size_t pixels = size_t(side) * size_t(side);
+        memset(bits, 0, pixels * 4);
+        if (DrawThroughCircle(picture, dc, s, shortRow)) {
+            GdiFlush();
+            ToStraightAlpha(static_cast<BYTE*>(bits), pixels);
+            made = copy->CreateFromBGRA(side, side, static_cast<const BYTE*>(bits));
+        }
         SelectObject(dc, old);
     }
     if (dc)
@@ -131,10 +168,15 @@
     CxImage& look = copies.look[k];
     if (!look.IsValid() || copies.side[k] != s || copies.shortRow[k] != shortRow) {
         CxImage greyed;
-        if (grey && !picture->GrayScale(&greyed))
+        const bool made = (!grey || picture->GrayScale(&greyed)) &&
+                          MakeAvatarCopy(grey ? &greyed : picture, s, shortRow, &look);
+        if (!made) {
+            // A later paint tries again; an entry without any copy would only count towards
+            // kMaxAvatarCopies and push out good ones.
+            if (!copies.look[0].IsValid() && !copies.look[1].IsValid())
+                TreeFreeAvatarCopies(cache, picture);
             return nullptr;
-        if (!MakeAvatarCopy(grey ? &greyed : picture, s, shortRow, &look))
-            return nullptr;
+        }
         copies.side[k] = s;
         copies.shortRow[k] = shortRow;
     }
@@ -175,9 +217,12 @@
 
 void TreeFillRect(HDC hdc, const RECT& rect, COLORREF color)
 {
-    HBRUSH brush = CreateSolidBrush(color);
-    FillRect(hdc, &rect, brush);
-    DeleteObject(brush);
+    // The stock DC brush takes any colour and needs no new GDI object, so the fill still works
+    // when no brush could be made.
+    const COLORREF before = SetDCBrushColor(hdc, color);
+    FillRect(hdc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    if (before != CLR_INVALID)
+        SetDCBrushColor(hdc, before);
 }
 
 CTreeSetNode::CTreeSetNode()
